The first-tone measurement always waits 6 s before planning its sound, so it only shows the delay after one length of silence. Let whoever runs it choose the silence in milliseconds, to compare short pauses with long ones. Without a choice, keep 6 s.

The first-tone run passes `kFirstToneIdleMs` straight to `RunFirstTones`, so the silence before each measured sound is fixed when the program is built. That constant is 6000, and the comment on `kIdleSettleMs` says the stream corks after a few seconds of silence, so the run probably always measures a corked stream. Nobody can measure the first sound after a one-second pause, or find where the delay begins to grow, without rebuilding.

`RunFirstTones` already takes the silence as its `idleMs` parameter and its result carries the value, so the only thing missing is a way to set it from the command line. I add a `--silence` option in milliseconds, the unit that parameter uses, and keep `kFirstToneIdleMs` as the default in `Options`. Reusing `--count` would not work, because it already sets how many sounds are measured. Sweeping a fixed set of silences would make every run longer and still leave out lengths somebody might want.

The value is checked as it is parsed. `--count` relies on a plain `toInt()`, which turns unreadable text into 0, but a silence of 0 would quietly measure something else. So text that is not an integer, and any value below 1, goes to `Usage()`. Today `first-tone --silence 1000` ends in `Usage()` too, because the name is neither `--count` nor `--condition`; with the option it passes 1000 to `RunFirstTones`. `first-tone` alone still passes 6000, and `--silence abc` still prints the usage text and exits with 2.

The header comment and the usage text both have to name the option, and the comment can no longer promise 6 s for every run. A check should cover the default, a valid value, and the rejection of 0 and of text. It remains to be checked that `RunFirstTones` still separates one sequence from the next in the recording when the silence is very short; its count of missing sequences should show it if not.

@@ -12,8 +12,9 @@
 //       click handled -> output silent
 //   bench_sound_latency idle [--count 60]
 //       the program's CPU over that many seconds with the link up, by thread
-//   bench_sound_latency first-tone [--count 20] [--condition idle]
-//       a sound planned after 6 s of silence: planned -> its first edge at the output
+//   bench_sound_latency first-tone [--count 20] [--condition idle] [--silence 6000]
+//       a sound planned after that many ms of silence: planned -> its first edge at the output;
+//       a short silence shows the delay before the stream corks, a long one the delay after
 #include <QApplication>
 #include <cstdio>
 
@@ -32,12 +33,13 @@
     int count = -1;
     Condition condition = Condition::Idle;
     bool throughPad = false;
+    int silenceMs = kFirstToneIdleMs;  // before each sound of first-tone
 };
 
 [[noreturn]] void Usage() {
     std::printf(
         "usage: bench_sound_latency keying|stop|idle|first-tone [--count n] "
-        "[--condition idle|reader|busy|stall|all|screenreader] [--pad]\n");
+        "[--condition idle|reader|busy|stall|all|screenreader] [--pad] [--silence ms]\n");
     std::exit(2);
 }
 
@@ -49,6 +51,12 @@
     for (qsizetype i = 0; i + 1 < rest.size(); i += 2) {
         if (rest[i] == u"--count") {
             options.count = rest[i + 1].toInt();
+        } else if (rest[i] == u"--silence") {
+            bool isNumber = false;
+            options.silenceMs = rest[i + 1].toInt(&isNumber);
+            if (!isNumber || options.silenceMs < 1) {
+                Usage();
+            }
         } else if (rest[i] != u"--condition" || !ParseCondition(rest[i + 1], options.condition)) {
             Usage();
         }
@@ -100,7 +108,7 @@
         PrintIdleCpu(MeasureIdleCpu(rig, {rig.peerThreadId()}, CountOr(options, 60)));
     } else {
         PrintFirstTones(
-            RunFirstTones(rig, tap, CountOr(options, 20), kFirstToneIdleMs, options.condition));
+            RunFirstTones(rig, tap, CountOr(options, 20), options.silenceMs, options.condition));
     }
     return 0;
 }
